The handling of the divisor latch is spread over the register code. DLAB decides whether offsets 0 and 1 mean the latch, yet Write tests it separately in the THR and IER cases, each with its own masking and its own marking of the line settings as written. Reading has another arrangement, where the offset 0 case relies on an assumption about its caller. Decide once per direction whether an access goes to the latch, so that the THR and IER cases deal with those registers alone. Register behaviour must stay exactly as it is.

While DLAB is set in LCR, offsets 0 and 1 stop being RBR/THR and IER and become the two bytes of the divisor. That is one rule about addressing, but Write applies it inside two cases. The kThr case opens with a test of lcr_ & kDlab, replaces the low byte of divisor_, sets line_written_ and returns. The kIer case opens with the same test and does the same for the high byte. The two blocks differ only in the mask and the shift, and line_written_ has to be remembered in both.

ReadOther expresses the same rule in a third and a fourth way. Its kDll case returns the low byte without any test and needs a comment to explain why that is safe, while its kIer case chooses between the high byte and ier_ with a conditional expression. Nothing is wrong in the results, but someone who wants to check how DLAB works has to piece it together from four spots. Someone who changes how a latch write is recorded has to change two blocks in step.

I want the question "is this the latch?" answered before the switch in both functions. If DLAB is set and the offset is kDll or kDlm, the access is served there and the function returns. After that, the kThr case is only about the transmit stage and the kIer case is only about the enable bits. The byte arithmetic goes into small functions in the anonymous namespace, next to SameSettings, because it needs only the divisor, the offset and the value. A private member for it would mean altering the class declaration, which is not worth it for this. The DLAB test itself stays in the member functions, since kDlab is private to Uart.

I also consider leaving the switches as they are and only sharing the masking between the two write blocks. That would remove the arithmetic but keep two DLAB tests and two assignments to line_written_, which are the part most easily allowed to drift apart. Testing before the switch removes both repetitions.

One detail matters in Write: the switch masks with reg & 7, so the caller may pass an offset above 7. The latch test has to see the masked value, otherwise an access at offset 9 with DLAB set would miss the latch and land in the IER case. I therefore mask reg first and switch on the result. The reset of handler_hint_ stays ahead of all this, so a latch write still clears the hint as it does today. Writes to the other offsets, LCR included, go on to the switch whether DLAB is set or not, so a driver can still clear DLAB again.

In ReadOther the kDll case disappears. Read handles offset 0 itself while DLAB is clear and masks the offset before it calls ReadOther, so offset 0 arrives there only with DLAB set and the new test always catches it. I keep a comment saying so, because the absence of a case for offset 0 would otherwise look like an oversight.

As an example, take divisor_ at 0x000C with DLAB set, and let the driver write 0x80 to offset 0 and 0x01 to offset 1. Today the first write computes (0x000C & 0xFF00) | 0x80, which is 0x0080, and the second computes (0x0080 & 0x00FF) | 0x0100, which is 0x0180. With the shared function the first write uses shift 0 and the second uses shift 8, and the results are again 0x0080 and 0x0180, with line_written_ set both times. Reading back gives 0x80 at offset 0 and 0x01 at offset 1 before and after. With DLAB clear, writing 0x0F to offset 1 sets ier_ to 0x0F and leaves divisor_ alone in both versions.

A test should pin down exactly that: each latch byte can be written without disturbing the other, both read back, and IER keeps its value across a latch write at offset 1. It is also worth checking that a latch write queues nothing in PendingTransmit, and that TakeLineSettings reports the new speed after the two writes. The port code collects line settings through that call, so a lost line_written_ would leave the device at its old speed.

@@ -25,6 +25,26 @@
          a.stop_bits == b.stop_bits;
 }
 
+// The divisor latch is two registers, the low byte at kDll and the high byte at kDlm. They take
+// the place of RBR/THR and IER while DLAB is set.
+bool IsDivisorLatch(unsigned reg) {
+  return reg == Uart::kDll || reg == Uart::kDlm;
+}
+
+unsigned LatchShift(unsigned reg) {
+  return reg == Uart::kDlm ? 8 : 0;
+}
+
+uint8_t LatchByte(uint16_t divisor, unsigned reg) {
+  return static_cast<uint8_t>(divisor >> LatchShift(reg));
+}
+
+// The divisor with the byte at reg replaced and the other one kept.
+uint16_t WithLatchByte(uint16_t divisor, unsigned reg, uint8_t value) {
+  const unsigned shift = LatchShift(reg);
+  return static_cast<uint16_t>((divisor & ~(0xFFu << shift)) | (unsigned{value} << shift));
+}
+
 }  // namespace
 
 Uart::Uart(bool carrier) {
@@ -32,12 +52,12 @@
 }
 
 uint8_t Uart::ReadOther(unsigned reg) {
+  // Offset 0 gets here only with DLAB set, since Read serves RBR itself, so the switch has no
+  // case for it.
+  if ((lcr_ & kDlab) && IsDivisorLatch(reg)) return LatchByte(divisor_, reg);
   switch (reg) {
-    // Offset 0 gets here only with DLAB set, since Read serves RBR itself.
-    case kDll:
-      return static_cast<uint8_t>(divisor_);
     case kIer:
-      return (lcr_ & kDlab) ? static_cast<uint8_t>(divisor_ >> 8) : ier_;
+      return ier_;
     case kLcr:
       return lcr_;
     case kMcr:
@@ -66,13 +86,14 @@
   // A write can change what the last read established, so the next IIR or RBR read must look at
   // the ring's room afresh.
   handler_hint_ = HandlerHint::kNone;
-  switch (reg & 7) {
+  reg &= 7;
+  if ((lcr_ & kDlab) && IsDivisorLatch(reg)) {
+    divisor_ = WithLatchByte(divisor_, reg, value);
+    line_written_ = true;
+    return;
+  }
+  switch (reg) {
     case kThr:
-      if (lcr_ & kDlab) {
-        divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
-        line_written_ = true;
-        return;
-      }
       // With the stage full the byte is dropped, so a driver must see THR empty before it writes.
       if (TransmitRoom()) {
         tx_stage_[tx_in_ & (kTransmitStage - 1)] = value & WordMask();
@@ -82,11 +103,6 @@
       thre_pending_ = TransmitRoom();
       return;
     case kIer:
-      if (lcr_ & kDlab) {
-        divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8));
-        line_written_ = true;
-        return;
-      }
       value &= 0x0F;
       // Only the change of the enable bit from 0 to 1 raises the cause; writing 1 again does not.
       if (!(ier_ & kIerTransmit) && (value & kIerTransmit) && TransmitRoom()) {
